The definition chooser tests open a window for dog and cat, but they tick and store dog alone. As a result, the order of rows in a new CSV is never checked, nor is merging into a file that already holds other terms. Also untested are storing two synonyms at once, reopening the chooser for a term whose meaning is already stored, and storing after the term table has been emptied. Experts work through several terms in one session, so a regression there could lose or misplace definitions. Please cover these cases without weakening any existing check.

The chooser fixture already opens its window with two terms, dog with count 3 and cat with count 1, yet chooser_for_dog ticks only term:dog and presses only explore:dog. Cat is there as scenery. The term table therefore never holds more than one stored meaning when a download runs, and anything that depends on several stored entries goes unchecked.

The most visible gap is the new CSV. The header of Thing_Addition promises that completed entries are written with the most frequent first. The present expectation is the header line followed by the one dog row with count 3 and domestic_dog, and a single row satisfies any order at all. If the sort were lost, this test would still pass.

Merging has the same weakness. The existing file in that test holds one row, dog with count 2, and the stored entry is dog with count 3, so the result is one dog row with count 5. That pins the summing, but it says nothing about what happens to rows of other terms, or about the documented order by term and then count, both descending.

The third group concerns the life of an entry. Opening a chooser is documented to reset the term's entry to its count, and storing is documented to leave alone an entry that is not waiting for its meaning, for instance one emptied in the meantime. Both rules guard the table against stale data, and both can be reached with the chooser and the shared table.

To explore two terms I need the fixture to split its single road into steps. I turn chooser_for_dog into a thin wrapper over start_exploration, which ticks whichever terms it is given, and explore, which presses one term's button and returns the open chooser. The wrapper keeps its name and result, so tests that need only dog read as before.

I considered copying the body of chooser_for_dog into a second function for cat. That would open a second exploration window, and the download would no longer come out of one session over both terms. One window with two ticked terms is what an expert has, so the split is the better fit.

Storing is the other repeated step: tick some boxes, press store, let deferred deletions run. The new cases need it several more times, so I add a store helper that takes the box names, and I use it in the three existing places as well. In the first of these, the synonym pointer goes away because the box is now found by name inside the helper. A missing box still fails, since widget reports it and click asserts on the null pointer.

The CSV header is spelled out in full at each expectation. The new cases would repeat it further, so I keep it once as csv_header. It stays a literal in the test rather than being built from terms_csv_columns, because a test that derives its expectation from the program's own constant would follow a mistaken change of a column name.

For the new CSV, I store cat first and dog second. With both stored without a meaning from MeSH, the file must be the header, then dog with an empty definition and count 3, then cat with an empty definition and count 1. The storing order is the reverse of the expected order, so a file written in table order fails. Under the present chooser_for_dog, the same download could only ever give the dog row.

For merging, the file starts with cat at count 1 and wolf at count 4, each with a definition, and dog is stored with count 3. The expected result is wolf, dog, cat. The file's ascending order is reversed and dog lands between its neighbours, so both a plain append and an ascending sort fail. The definitions and counts of cat and wolf must come through unchanged.

For synonyms, the present test ticks domestic_dog alone, so the comma between two choices never appears. I tick dog and domestic_dog together and compare the split and sorted names. The header promises that the chosen synonyms are joined with a comma, but it does not promise their order, so I do not pin the order. The chosen Wikipedia definition is checked in its stored form in the same test.

For reopening, I call definitions_display directly with a count of 4 instead of 3. That is the function whose comment promises the reset, and a different count proves that the entry is rebuilt rather than merely stripped of its meaning. The label should read dog (4), the table should hold the text 4 with nothing stored, and gather_rows should be empty. Storing from that second chooser should then complete the entry again with count 4.

For the emptied table, I call empty_term_table while the chooser is still open and then press store. I prefer this to the menu's exit, because exit also closes the exploration window and may affect the chooser, which would blur what is being tested. Keys are kept when the table is emptied, so looking up dog is still valid, and both the count and the meaning must be absent afterwards.

I deliberately leave out a file that is not a terms CSV. The core documents that case as an error, but how the window reports it still has to be checked, and a blocking message box would hang the test. The comments at the top of the file and above the fixture also speak of a single term, so I bring them in line with sessions over several terms.

@@ -4,8 +4,9 @@
  * and works in a temporary folder. It opens the window with open_term_exploration and lets pending
  * events run. DefinitionChooser points Wikipedia, MeSH and Wiktionary at loopback sites with
  * fixture pages, and WordNet at a silent site with a one-second limit. It then walks from ticking
- * a term through exploring it to the chooser. Tests check what is offered, stored and downloaded
- * through the window's menu.
+ * a term through exploring it to the chooser, for one term or for several in turn. Tests check
+ * what is offered, stored and downloaded through the window's menu, and what the term table holds
+ * after a chooser is opened again or the table is emptied under an open one.
  */
 #include "Loopback_Site.hpp"
 #include "Temp_Folder.hpp"
@@ -63,6 +64,9 @@
     }
     return texts;
 }
+
+// The first line of every terms CSV, spelled out so that a changed column name fails the tests.
+const std::string csv_header = "Things,Definition,No. of Occurences,Synonyms\n";
 
 class TermExploration : public ::testing::Test {
 protected:
@@ -231,7 +235,7 @@
     return nullptr;
 }
 
-// An expert's road: the window for one term, its explore button, the chooser it opens.
+// An expert's road: the window, the explore button of each ticked term, the chooser it opens.
 class DefinitionChooser : public TermExploration {
 protected:
     // Only four services are redirected here. WordNet goes to the silent site, so the one-second
@@ -247,17 +251,28 @@
         use_settings(s);
     }
 
-    // Opens a window for dog and cat, ticks dog, starts exploration and presses dog's explore
-    // button. The result is nullptr if no chooser opened.
-    QWidget* chooser_for_dog() {
+    // Opens a window for dog and cat, ticks the given terms and starts exploration.
+    void start_exploration(std::initializer_list<const char*> ticked) {
         exploration =
             open({"dog", "cat"}, {{"dog", 3}, {"cat", 1}}, "Classes", "A dog barks. A cat purrs.");
-        click(widget<QCheckBox>(exploration, "term:dog"));
+        for (const char* term : ticked) {
+            click(widget<QCheckBox>(exploration, QString("term:") + term));
+        }
         click(widget<QPushButton>(exploration, "go_for_exploration"));
         settle();
-        click(widget<QPushButton>(exploration, "explore:dog"));
+    }
+
+    // Presses the explore button of a ticked term. The result is nullptr if no chooser opened.
+    QWidget* explore(const char* term) {
+        click(widget<QPushButton>(exploration, QString("explore:") + term));
         settle();
         return open_chooser();
+    }
+
+    // The whole road for tests that need a single term.
+    QWidget* chooser_for_dog() {
+        start_exploration({"dog"});
+        return explore("dog");
     }
 
     // Clicks only the resource boxes whose state differs from the wanted set, so the boxes end up
@@ -275,6 +290,15 @@
         settle();
     }
 
+    // Ticks the named definition and synonym boxes, then presses the store button.
+    static void store(QWidget* chooser, std::initializer_list<const char*> boxes) {
+        for (const char* box : boxes) {
+            click(widget<QCheckBox>(chooser, box));
+        }
+        click(widget<QPushButton>(chooser, "store"));
+        settle();
+    }
+
     static QStringList offered(QWidget* chooser) {
         auto* panel = chooser->findChild<QWidget*>("definitions");
         // Without a definitions panel the offer is an empty list.
@@ -303,15 +327,11 @@
     EXPECT_EQ(offered(chooser),
               (QStringList{"Save without meaning", "the dog (canis familiaris) is a domesticated "
                                                    "descendant of the wolf.(Wikipedia)"}));
-    auto* synonym = widget<QCheckBox>(chooser, "synonym_domestic_dog");
     // Synonym boxes are named from the lemma; "dog" must get only one box despite repeats in the
     // lookup.
     EXPECT_EQ(chooser->findChildren<QCheckBox*>("synonym_dog").size(), 1);
     // definition_1 is the Wikipedia sentence, since definition_0 is "Save without meaning".
-    click(widget<QCheckBox>(chooser, "definition_1"));
-    click(synonym);
-    click(widget<QPushButton>(chooser, "store"));
-    settle();
+    store(chooser, {"definition_1", "synonym_domestic_dog"});
     EXPECT_EQ(open_chooser(), nullptr);
 
     choose_from_menu(exploration, "download_new");
@@ -319,13 +339,84 @@
     ASSERT_EQ(files.size(), 1u);
     // The row holds the recast definition and only the ticked synonym.
     EXPECT_EQ(read_file(std::filesystem::path("Results") / files[0]),
-              "Things,Definition,No. of Occurences,Synonyms\n"
-              "dog,is a domesticated descendant of the wolf.(Source: Wikipedia),3,domestic_dog\n");
+              csv_header + "dog,is a domesticated descendant of the wolf.(Source: Wikipedia),3,"
+                           "domestic_dog\n");
     EXPECT_EQ(testing::windows_titled("info").size(), 1);
     EXPECT_TRUE(label_texts(testing::windows_titled("info").front()).contains("Downloaded!"));
     // Downloading again finds nothing to write.
     choose_from_menu(exploration, "download_new");
     EXPECT_EQ(list_folder("Results").size(), 1u);
+}
+
+TEST_F(DefinitionChooser, TwoExploredTermsReachTheNewCsvMostFrequentFirst) {
+    start_exploration({"cat", "dog"});
+    // The rarer term is stored first, so a file in the order of storing would be wrong.
+    for (const char* term : {"cat", "dog"}) {
+        QWidget* chooser = explore(term);
+        ASSERT_NE(chooser, nullptr) << term;
+        show_descriptions(chooser, {"mesh"});
+        store(chooser, {"definition_0"});
+    }
+    EXPECT_EQ(gather_rows(term_table()).size(), 2u);
+
+    choose_from_menu(exploration, "download_new");
+    const auto files = list_folder("Results");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(std::filesystem::path("Results") / files[0]),
+              csv_header + "dog,,3,\n"
+                           "cat,,1,\n");
+    EXPECT_TRUE(gather_rows(term_table()).empty());
+}
+
+TEST_F(DefinitionChooser, TickedSynonymsAreStoredJoinedByCommas) {
+    QWidget* chooser = chooser_for_dog();
+    ASSERT_NE(chooser, nullptr);
+    show_descriptions(chooser, {"wikipedia", "mesh"});
+    store(chooser, {"definition_1", "synonym_dog", "synonym_domestic_dog"});
+    const auto& stored = term_table().at("dog").stored;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->definitions,
+              std::vector<std::string>{
+                  "is a domesticated descendant of the wolf.(Source: Wikipedia)"});
+    // Which of the two comes first is left open.
+    QStringList synonyms = QString::fromStdString(stored->synonyms).split(',');
+    synonyms.sort();
+    EXPECT_EQ(synonyms, (QStringList{"dog", "domestic_dog"}));
+}
+
+TEST_F(DefinitionChooser, OpeningTheChooserAgainDiscardsTheStoredMeaning) {
+    QWidget* chooser = chooser_for_dog();
+    ASSERT_NE(chooser, nullptr);
+    show_descriptions(chooser, {"mesh"});
+    store(chooser, {"definition_0"});
+    ASSERT_TRUE(term_table().at("dog").stored.has_value());
+
+    // Another count shows that the entry is made anew, not just stripped of its meaning.
+    QWidget* again = definitions_display("dog", {{"dog", 4}});
+    settle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(label_texts(again).contains("dog (4)"));
+    EXPECT_EQ(term_table().at("dog").count, "4");
+    EXPECT_FALSE(term_table().at("dog").stored.has_value());
+    EXPECT_TRUE(gather_rows(term_table()).empty());
+
+    // The second chooser can complete the entry again.
+    show_descriptions(again, {"mesh"});
+    store(again, {"definition_0"});
+    const auto rows = gather_rows(term_table());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().count, 4);
+}
+
+TEST_F(DefinitionChooser, StoringAfterTheTableWasEmptiedLeavesTheEntryEmpty) {
+    QWidget* chooser = chooser_for_dog();
+    ASSERT_NE(chooser, nullptr);
+    show_descriptions(chooser, {"mesh"});
+    // The entry no longer waits for a meaning, although its chooser is still open.
+    empty_term_table(term_table());
+    store(chooser, {"definition_0"});
+    EXPECT_FALSE(term_table().at("dog").count.has_value());
+    EXPECT_FALSE(term_table().at("dog").stored.has_value());
 }
 
 TEST_F(DefinitionChooser, AFailingSourceIsNamedAndTheChooserStaysUsable) {
@@ -347,9 +438,7 @@
     // Asking again clears the previous failure label.
     EXPECT_EQ(chooser->findChild<QLabel*>("failure"), nullptr);
     EXPECT_EQ(offered(chooser), QStringList{"Save without meaning"});
-    click(widget<QCheckBox>(chooser, "definition_0"));
-    click(widget<QPushButton>(chooser, "store"));
-    settle();
+    store(chooser, {"definition_0"});
     ASSERT_TRUE(term_table().at("dog").stored.has_value());
     // Storing "Save without meaning" keeps one empty definition.
     EXPECT_EQ(term_table().at("dog").stored->definitions, std::vector<std::string>{""});
@@ -374,8 +463,7 @@
 }
 
 TEST_F(DefinitionChooser, DownloadToExistingCsvMergesIntoTheChosenFile) {
-    write_file_atomically("terms.csv", "Things,Definition,No. of Occurences,Synonyms\n"
-                                       "dog,,2,\n");
+    write_file_atomically("terms.csv", csv_header + "dog,,2,\n");
     std::string title;
     std::string chosen = (workdir.path() / "terms.csv").string();
     bool on_top_while_asking = true;
@@ -393,9 +481,7 @@
     show_descriptions(chooser, {"mesh"});
     // MeSH offers only "Save without meaning", so dog is stored with an empty definition and count
     // 3.
-    click(widget<QCheckBox>(chooser, "definition_0"));
-    click(widget<QPushButton>(chooser, "store"));
-    settle();
+    store(chooser, {"definition_0"});
 
     chosen.clear(); // the expert cancels: nothing changes
     choose_from_menu(exploration, "download_existing");
@@ -409,8 +495,26 @@
     chosen = (workdir.path() / "terms.csv").string();
     choose_from_menu(exploration, "download_existing");
     // The file's dog row with count 2 merges with the stored count 3 into 5.
-    EXPECT_EQ(read_file("terms.csv"), "Things,Definition,No. of Occurences,Synonyms\n"
-                                      "dog,,5,\n");
+    EXPECT_EQ(read_file("terms.csv"), csv_header + "dog,,5,\n");
+    EXPECT_TRUE(gather_rows(term_table()).empty());
+}
+
+TEST_F(DefinitionChooser, DownloadToExistingCsvKeepsTheOtherTermsOfTheFile) {
+    write_file_atomically("terms.csv", csv_header + "cat,is a pet.,1,\n"
+                                                    "wolf,is wild.,4,\n");
+    set_open_file_dialog([this](QWidget*, const std::string&, const auto&) {
+        return (workdir.path() / "terms.csv").string();
+    });
+    QWidget* chooser = chooser_for_dog();
+    ASSERT_NE(chooser, nullptr);
+    show_descriptions(chooser, {"mesh"});
+    store(chooser, {"definition_0"});
+
+    choose_from_menu(exploration, "download_existing");
+    // Rows are ordered by term, descending, so dog lands between the two rows of the file.
+    EXPECT_EQ(read_file("terms.csv"), csv_header + "wolf,is wild.,4,\n"
+                                                   "dog,,3,\n"
+                                                   "cat,is a pet.,1,\n");
     EXPECT_TRUE(gather_rows(term_table()).empty());
 }
 
